When a window cannot be created, `Window::Create` returns as if nothing had happened, and neither the failing call nor the system's reason is recorded anywhere. Please make a failed class registration or window creation show up in the debugger output, with the window class and the system's error, so that a missing window can be diagnosed. What callers get from `Create` should stay the same.

`Create` makes two system calls that can fail, and it ignores both results. `RegisterClassExW` returns zero on failure and `CreateWindowExW` returns a null handle, but the present code drops both values. Since `Create` returns `void`, a caller learns at most that `Handle()` is null, and the reason is lost as soon as another API call overwrites the thread's last error. The program's forms pass literal class names such as `TDlgForm` and `TPicMonitorCover`, so the class name is enough to tell which form is affected.

Both calls need their own report, because the second failure can hide the cause of the first. Suppose registering `TDlgForm` fails with error 8, out of memory. `CreateWindowExW` then fails with 1407, class not found. Today neither code appears anywhere. If I reported only the creation, I would see 1407 and look for a misspelt class name. With both reported, the output has a line for `RegisterClassExW` with error 8, followed by one for `CreateWindowExW` with error 1407. Conversely, a registration that fails with 1410 because the class already exists may still be followed by a successful creation. In that case only the first line appears.

I considered throwing an exception, since `app::Guard` turns exceptions into an error box. That would change control flow for every form that calls `Create`, and some of those calls probably run outside a guarded handler. `OutputDebugStringW` tells a developer what happened without putting anything in front of the user, and it needs no log file or setting. Execution after a failure continues exactly as it does now.

The error code needs some care. A window procedure can refuse creation by returning FALSE from `WM_NCCREATE` or -1 from `WM_CREATE`, and then the system need not set any code. `GetLastError` could then return a leftover value from an unrelated call, so I clear it just before `CreateWindowExW`. If it is still zero afterwards, the line says that there is no error code, because the system text for zero describes success and would mislead. A handler that runs during creation can still leave a code of its own, so the value is a strong hint and not proof. The helper takes the code as a parameter, because formatting the line may overwrite the last error, and it restores the code at the end for anyone who reads it after `Create`.

`FormatMessageW` supplies the readable reason, whose trailing line break I trim so that each report stays on one line. If it finds no text, the number alone remains. A test should pin down that a handler returning -1 from `WM_CREATE` gives one line naming `CreateWindowExW` and the class, that `Create` still returns normally, and that a successful creation with a fresh class name gives no line. The wording of the system text depends on the Windows language, so a test should check the code and not the text.

@@ -6,6 +6,31 @@
 #include "ui/Window.h"
 
 #include "ui/Application.h"
+
+namespace {
+
+// Writes one line to the debugger output: which call failed, for which window class, and why.
+// `error` is the caller's GetLastError(); it is set again at the end, since the calls made here may
+// overwrite it.
+void TraceFailure(const wchar_t* call, const wchar_t* className, DWORD error) {
+  std::wstring line = std::wstring(call) + L" failed for window class " + className;
+  if (error == ERROR_SUCCESS) {
+    line += L": no error code";
+  } else {
+    line += L": error " + std::to_wstring(error);
+    wchar_t reason[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length > 0) line += L" (" + std::wstring(reason, length) + L")";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_ && IsWindow(hwnd_)) {
@@ -32,10 +57,14 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) TraceFailure(L"RegisterClassExW", className, GetLastError());
   }
-  CreateWindowExW(exStyle, className, text.c_str(), style, left, top, width, height, parent,
-                  nullptr, instance, this);
+  // A handler can refuse the window without setting an error code; one left from an earlier call
+  // must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  HWND created = CreateWindowExW(exStyle, className, text.c_str(), style, left, top, width, height,
+                                 parent, nullptr, instance, this);
+  if (!created) TraceFailure(L"CreateWindowExW", className, GetLastError());
 }
 
 void Window::Close() {
